Binding a render target configuration always uses the device's full pixel size, even when that exceeds the driver's render buffer limit, so very large or high-density panels probably end up without a usable frame buffer. Oversized devices should render at the largest size within that limit, keeping their proportions.

On each `bind`, `width_` and `height_` are copied straight from `getPixelWidth` and `getPixelHeight`. The targets then size themselves to these values, and the viewport is set to them. The render target manager already knows the driver's limit through `getMaxRenderBufferSize`, but these lines do not consult it. OpenGL rejects render buffer storage above that limit, so the depth attachment of an oversized device probably has no usable storage, and the frame buffer is then incomplete. Pixel sizes on high-density screens make this easier to reach.

I want to fix this where the size is read, because `width_` and `height_` feed both the targets and the viewport, so one correction keeps them in agreement. Limiting the size inside each target instead could give the colour and depth surfaces different sizes from the viewport. Clamping each side separately would be simpler, but it would distort the aspect ratio that the camera is applied with. I therefore scale both sides by the same factor, limit over longest side. With a limit of 4096, a 5120 by 2880 device gives 5120 by 2880 today; it will give 4096 by 2304. A 1920 by 1080 device keeps its size.

A limit of 0 is the manager's initial value, so I treat it as unknown and leave the device size alone. The product of a side and the limit can overflow an `int`, so it is computed in 64 bits. Integer division can also bring a very thin device down to zero: 10000 by 1 at a limit of 4096 would give a height of 0, so each scaled side is kept at 1 or more. Rounding down means the proportions can be off by a fraction of a pixel.

For an oversized device, `getWidth` and `getHeight` on the configuration will report the reduced size. Code that derives texel sizes from the device rather than the configuration still has to be checked. The comments that promise the full device size need correcting too. A test should pin down the 5120 by 2880 case, including the viewport, as well as a device exactly at the limit, an unknown limit and the thin device.

@@ -1,6 +1,7 @@
 /*
  * Wraps one frame buffer object and the targets in its six slots. bind makes the object current,
- * attaches each slot's target at the device's pixel size, picks the draw buffers and checks
+ * attaches each slot's target at the device's pixel size (scaled down when that is over the
+ * driver's render buffer limit), picks the draw buffers and checks
  * completeness. unbind returns drawing to the window and the render context's state. The render
  * target manager holds which configuration is bound, and each object is tied to the GL context
  * serial it was made in, so a bind in another context makes the object anew.
@@ -17,10 +18,21 @@
 #include "visual/device/rendercontexts/qr_visx_rendercontext.h"
 #include "visual/device/rendercontexts/qr_visx_rendercontextmanager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// One side of a device, scaled so that the device's longest side comes down to the limit; never
+// below one pixel then. A device within the limit, or a limit of 0 (none known), keeps the side.
+int fitSide(int side, int longest, int limit)
+{
+    if (limit <= 0 || longest <= limit)
+        return side;
+    return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+}
 
 // Null when the visual module is absent; every caller checks for that.
 QRVISXRenderTargetManager* targetManager()
@@ -225,8 +237,12 @@
     QRVISXGL& gl = qrGL();
     gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(frameBufferId_));
     // Read on each bind; a target whose size differs makes itself again as it is attached.
-    width_ = device_->getPixelWidth();
-    height_ = device_->getPixelHeight();
+    const int pixelWidth = device_->getPixelWidth();
+    const int pixelHeight = device_->getPixelHeight();
+    // Both sides shrink by the same factor, so the picture keeps the device's proportions.
+    const int longest = std::max(pixelWidth, pixelHeight);
+    width_ = fitSide(pixelWidth, longest, manager->getMaxRenderBufferSize());
+    height_ = fitSide(pixelHeight, longest, manager->getMaxRenderBufferSize());
     std::vector<GLenum> drawBuffers;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         QRVISXRenderTarget* target = slots_[static_cast<std::size_t>(slot)];
@@ -254,7 +270,7 @@
     // Checked after the draw buffers are chosen, since they count towards completeness.
     checkCompleteness();
     if (auto* visual = qrVisual()) {
-        // The viewport covers the whole device size, and the camera is applied again to match it.
+        // The viewport covers the whole target size, and the camera is applied again to match it.
         visual->getViewPort()->set(0, 0, width_, height_);
         visual->getCameraManager()->applyCurrentCamera();
     }
